The print dialog tests say too little about what lands on each page. A page that takes no row counts as one with a header, and a row repeated or skipped at a page break goes unnoticed. The page-number check looks only at how dark a pixel is, so bare transparent paper passes as ink. No test prints a reduced choice of columns.

Please make the tests check the pages themselves: which rows each page takes, that ranges print the same pages as a full run, that page numbers are really drawn, and that the column choice reaches both paper and preview.

The tests record every printed cell as a page, a row, a top and a bottom, and then reduce that record to two summaries. `firstRowTops()` gives the topmost cell on each page, and `lastRow()` gives the highest row number anywhere. Both discard most of what was recorded, so several faults a print run could have would pass.

The clearest gap is a page without rows. `firstRowTops()` starts each page at `INT_MAX`, and the header test treats any top above 0 as proof of a header. Suppose rows 0 to 99 all went onto two pages and a blank third page followed. The third top would be 2147483647, `headed` would read true for it, and the case with the header on every page would pass: three pages, three headers, last row 99.

Page breaks are a second gap. If page 1 ended at row 38 and page 2 began at row 30, the tops, the page count and the last row could all still be right. The range test is looser still: with `lastPage` at 2 it wants two pages and a last row between 50 and 99, both exclusive.

The page-number check has a different fault. It calls a pixel ink when its `lightness()` is below 128 and never looks at its alpha. A `Picture` made from a width and a height starts transparent, and a fully transparent pixel reads back as black with alpha 0. Its lightness is 0, so the very first pixel examined, at x 20, would count as ink on an untouched page. The recorded pages are probably such pictures, and whether a print run paints white under the strip is something I would have to check, so the test should not depend on it.

I therefore want one summary per page instead of two for the whole run. `PrintedPage` holds the first and last row, the top, the bottom and the number of cells, and `printedPages()` builds one for each page of the run. A page without rows keeps a cell count of 0, which a test can see, where a sentinel has to be remembered. In the blank-page example the new check fails on `cells`, and also on `firstRow`, which is -1 where 100 is expected.

`expectRowsInOrder()` then walks the pages and requires each to begin at the row after the previous page's last one, starting from row 0. For the repeated rows above, it expects 39 and finds 30. It also compares each page's lowest bottom with the height available, which the page-number test already did cell by cell. It does not look for a hole in the middle of a page; the weak point I care about is the break.

The preview runs through the same `PrintCell` handler as the printer, so its cells enter the same record. Before any page exists they carry page 0, and `printedPages()` skips those. A preview painted after a run would carry the number of that run's last page, so a new `print()` helper empties both lists immediately before `DoPrint()`. The helper also checks that the window has closed, which the header test did by hand, and `reopen()` fetches the shared window and gives it the grid again.

For ranges I prefer comparing with a complete run to writing down row numbers. The test prints everything once, then prints with the last page at 1, 2, 3 and 4, and expects the first one, two, three and three pages of the complete run. The defaulted comparison of `PrintedPage` covers rows, positions and cell counts together. The old limits of 50 and 99 stay, applied to the second page of the complete run. I do not assert a fixed number of rows per page, because that would tie the test to layout details it has no need of.

For ink, `hasInk()` requires a pixel with some alpha as well as a low lightness. An untouched pixel, black with alpha 0, now answers false, while a black glyph's pixel still answers true even where antialiasing leaves it partly covered. Making the pages white instead would be an alternative, but clearing a rectangle on a picture produces transparency, and I would rather not depend on how that behaves without an alpha channel. The area searched stays the same 60 by 15 points, from x 20 and 18 points above the foot.

A check for ink is only convincing if it can fail, so the page-number test runs a second time with the numbers off. The dialog's contract promises an empty inset around the grid, and with an inset of 100 points the strip lies wholly inside it, so it must hold no ink. The height available to rows follows: 792 - 200 - 20 gives 572 with numbers, and 592 without. Both runs must also reach row 99.

The column choice is so far checked only through `columnList()`. The new test prints all three columns, then leaves out the middle one and expects the same last row on each page with fewer recorded cells on each. I compare cells with "fewer" and not an exact ratio, since one handler call per cell is probable but not something I need. With nothing chosen the dialog documents that the grid prints every column, so that run must equal the first one completely.

In that test I toggle columns by calling `Tabulon1_CellPressed` directly instead of `clickCell`. After a run the window has closed, and a real click would mean showing the window again and letting events run in the middle of the test. The chooser test already covers real clicks, and asserting `columnList()` before each print that follows a toggle catches a handler call that had no effect.

The preview gets a smaller addition in the chooser test, where the window is already shown and `clickCell` works. With "Size" switched off, the grabbed picture must differ from the one grabbed after it is switched back on. I compare pictures here and not cell counts, because in a narrow preview the last column may lie outside the page and the counts could come out equal. Both pictures are taken the same way, so a difference in format cannot cause the result.

What remains is tidying that follows from this. `<climits>` served `INT_MAX`, which is gone, and the test of runs that print nothing uses the two helpers while keeping its own expectations with their case names. All of this concerns the tests alone, and the dialog keeps its behaviour. The one thing I would confirm on a first run is that the number really is drawn within x 20 to 79, because the old check could have passed without it.

@@ -1,6 +1,6 @@
 // The print options window over a real grid, printing into pictures: the header on the first page or
 // every page, the last page of the range, page numbers below an inset, no rows, no grid, a page too
-// small for anything, and the column chooser with its preview.
+// small for anything, the chosen columns on paper, and the column chooser with its preview.
 #include "AppTestSupport.h"
 #include "CellInfo.h"
 #include "DesktopCanvas.h"
@@ -14,7 +14,6 @@
 
 #include <QTest>
 #include <algorithm>
-#include <climits>
 
 namespace {
 using TarvoTabulon::CellInfo;
@@ -47,6 +46,26 @@
 struct Printed {
     int page, row, y, bottom;
 };
+
+// What one page took of the grid: its first and last row, where they begin and end, and its cells.
+struct PrintedPage {
+    int firstRow = -1, lastRow = -1, top = 0, bottom = 0, cells = 0;
+    bool operator==(const PrintedPage&) const = default;
+};
+
+// Whether something dark is drawn in the area. An untouched pixel of a picture reads as black too, but
+// as transparent black: that is paper, not ink.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 0 && color.lightness() < 128)
+                return true;
+        }
+    }
+    return false;
+}
 
 class PrintDialogTest : public ::testing::Test {
 public:
@@ -91,22 +110,46 @@
         for (int i = 0; i < count; ++i)
             grid->AddRow(QStringList { QStringLiteral("row %1").arg(i), QString::number(i), QStringLiteral("text") });
     }
-    // The top of the topmost row printed on each page.
-    std::vector<int> firstRowTops() const
-    {
-        std::vector<int> tops(pages.size(), INT_MAX);
+    // The shared window over the grid again, as an opener brings it up after a run closed it.
+    void reopen()
+    {
+        dialog = &sharedWindow<printDialog>();
+        dialog->theView(grid);
+    }
+    // Prints with the options as they stand; pages and printed then hold this run alone.
+    void print()
+    {
+        pages.clear();
+        printed.clear();
+        dialog->DoPrint();
+        EXPECT_TRUE(!dialog || dialog->closed()) << "the window closes after a run";
+    }
+    // What each page of the run took; the preview's cells (page 0) are on none of them.
+    std::vector<PrintedPage> printedPages() const
+    {
+        std::vector<PrintedPage> taken(pages.size());
         for (const Printed& p : printed) {
-            if (p.page >= 1 && p.page <= int(tops.size()))
-                tops[std::size_t(p.page - 1)] = std::min(tops[std::size_t(p.page - 1)], p.y);
+            if (p.page < 1 || p.page > int(taken.size()))
+                continue;
+            PrintedPage& page = taken[std::size_t(p.page - 1)];
+            const bool first = page.cells++ == 0;
+            page.firstRow = first ? p.row : std::min(page.firstRow, p.row);
+            page.lastRow = std::max(page.lastRow, p.row);
+            page.top = first ? p.y : std::min(page.top, p.y);
+            page.bottom = std::max(page.bottom, p.bottom);
         }
-        return tops;
-    }
-    int lastRow() const
-    {
-        int last = -1;
-        for (const Printed& p : printed)
-            last = std::max(last, p.row);
-        return last;
+        return taken;
+    }
+    // Every page takes rows, goes on where the page before ended, and keeps them above height.
+    static void expectRowsInOrder(const std::vector<PrintedPage>& taken, int height)
+    {
+        int next = 0;
+        for (const PrintedPage& page : taken) {
+            EXPECT_GT(page.cells, 0) << "a blank page before row " << next;
+            EXPECT_EQ(page.firstRow, next) << "a row repeated or left out at a page break";
+            EXPECT_LE(page.bottom, height) << "row " << page.lastRow;
+            next = page.lastRow + 1;
+        }
     }
 
     DesktopWindow* host = nullptr;
@@ -132,51 +175,55 @@
         { false, true, { false, false, false } },
     };
     for (const auto& c : cases) {
-        pages.clear();
-        printed.clear();
-        dialog = &sharedWindow<printDialog>();
-        dialog->theView(grid);
+        reopen();
         dialog->HeaderCheck->Value(c.header);
         dialog->HeaderEveryPageCheck->Value(c.everyPage);
-        dialog->DoPrint();
-        EXPECT_TRUE(!dialog || dialog->closed());
-        ASSERT_EQ(pages.size(), 3u) << "100 rows of 20 points on letter pages";
+        print();
+        const std::vector<PrintedPage> taken = printedPages();
+        ASSERT_EQ(taken.size(), 3u) << "100 rows of 20 points on letter pages";
+        expectRowsInOrder(taken, pageHeight);
         std::vector<bool> headed;
-        for (const int top : firstRowTops())
-            headed.push_back(top > 0);
+        for (const PrintedPage& page : taken)
+            headed.push_back(page.top > 0);
         EXPECT_EQ(headed, c.headed) << c.header << c.everyPage;
-        EXPECT_EQ(lastRow(), 99);
+        EXPECT_EQ(taken.back().lastRow, 99);
     }
 }
 
 // Printing stops after the range's last page without starting a blank one.
 TEST_F(PrintDialogTest, StopsAfterTheLastPageOfTheRange)
 {
-    lastPage = 2;
-    dialog->DoPrint();
-    EXPECT_EQ(pages.size(), 2u);
-    EXPECT_LT(lastRow(), 99);
-    EXPECT_GT(lastRow(), 50);
+    print();
+    const std::vector<PrintedPage> whole = printedPages();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_LT(whole[1].lastRow, 99);
+    EXPECT_GT(whole[1].lastRow, 50);
+    // A range prints the first pages of the whole run; one that ends past them prints them all.
+    for (const int last : { 1, 2, 3, 4 }) {
+        lastPage = last;
+        reopen();
+        print();
+        const std::vector<PrintedPage> expected(whole.begin(), whole.begin() + std::min(last, 3));
+        EXPECT_TRUE(printedPages() == expected) << "up to page " << last;
+    }
 }
 
 // With page numbers the rows stay above the 20-point strip, also inside an inset, and the number is
-// drawn in the strip.
+// drawn in the strip; without them the strip stays empty with the rest of the inset.
 TEST_F(PrintDialogTest, PageNumbersBelowTheInset)
 {
-    dialog->PageNumbersCheck->Value(true);
-    dialog->InsetSlider->Value(100);
-    dialog->DoPrint();
-    ASSERT_GT(pages.size(), 1u);
-    const int areaHeight = pageHeight - 20 - 200;
-    for (const Printed& p : printed)
-        ASSERT_LE(p.bottom, areaHeight) << "row " << p.row;
-    for (const auto& page : pages) {
-        bool ink = false;
-        for (int x = 20; x < 80 && !ink; ++x) {
-            for (int y = pageHeight - 18; y < pageHeight - 3 && !ink; ++y)
-                ink = page->image().pixelColor(x, y).lightness() < 128;
-        }
-        EXPECT_TRUE(ink) << "a page number";
+    const QRect strip(20, pageHeight - 18, 60, 15);
+    for (const bool numbered : { true, false }) {
+        reopen();
+        dialog->PageNumbersCheck->Value(numbered);
+        dialog->InsetSlider->Value(100);
+        print();
+        const std::vector<PrintedPage> taken = printedPages();
+        ASSERT_GT(taken.size(), 1u);
+        expectRowsInOrder(taken, pageHeight - 200 - (numbered ? 20 : 0));
+        EXPECT_EQ(taken.back().lastRow, 99);
+        for (const auto& page : pages)
+            EXPECT_EQ(hasInk(page->image(), strip), numbered) << "a page number";
     }
 }
 
@@ -199,14 +246,11 @@
           }, 1 },
     };
     for (const auto& c : cases) {
-        pages.clear();
-        printed.clear();
         rows(100);
         cancelled = false;
-        dialog = &sharedWindow<printDialog>();
-        dialog->theView(grid);
+        reopen();
         c.arrange(*this);
-        dialog->DoPrint();
+        print();
         EXPECT_EQ(pages.size(), c.pages) << c.what;
         EXPECT_TRUE(printed.empty()) << c.what;
         EXPECT_TRUE(!dialog || dialog->closed()) << c.what;
@@ -234,14 +278,43 @@
     EXPECT_EQ(std::min_element(printed.begin(), printed.end(), [](const Printed& a, const Printed& b) {
         return a.row < b.row;
     })->row, 0);
-    bool ink = false;
-    for (int x = 0; x < 100 && !ink; ++x)
-        ink = preview.pixelColor(x, 10).lightness() < 128;
-    EXPECT_TRUE(ink) << "the first row's text";
+    EXPECT_TRUE(hasInk(preview, QRect(0, 10, 100, 1))) << "the first row's text";
+    clickCell(chooser, 1, 0);
+    ASSERT_EQ(dialog->columnList(), (std::vector<int> { 0, 2 }));
+    const QImage withoutSize = dialog->Canvas1->grab().toImage();
+    clickCell(chooser, 1, 0);
+    ASSERT_EQ(dialog->columnList(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(dialog->Canvas1->grab().toImage() != withoutSize) << "the preview follows the choice";
 
     dialog->HeaderCheck->Value(true);
     dialog->HeaderCheck->Value(false);
     EXPECT_FALSE(dialog->HeaderEveryPageCheck->Enabled()) << "Every Page follows Header";
+}
+
+// The chosen columns go to paper, on pages that take the same rows; with none chosen, every column does.
+TEST_F(PrintDialogTest, PrintsTheChosenColumns)
+{
+    print();
+    const std::vector<PrintedPage> all = printedPages();
+    ASSERT_EQ(all.size(), 3u);
+
+    reopen();
+    dialog->Tabulon1_CellPressed(1, 0, 1, 1);
+    ASSERT_EQ(dialog->columnList(), (std::vector<int> { 0, 2 }));
+    print();
+    const std::vector<PrintedPage> two = printedPages();
+    ASSERT_EQ(two.size(), all.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_LT(two[i].cells, all[i].cells) << "page " << i + 1;
+        EXPECT_EQ(two[i].lastRow, all[i].lastRow) << "page " << i + 1;
+    }
+
+    reopen();
+    for (const int row : { 0, 1, 2 })
+        dialog->Tabulon1_CellPressed(row, 0, 1, 1);
+    ASSERT_TRUE(dialog->columnList().empty());
+    print();
+    EXPECT_TRUE(printedPages() == all) << "none chosen prints as all chosen";
 }
 
 // A grid without headings (the launcher's) still has its columns named in the chooser, by place.
